When a run started with RunProgram fails before the program itself begins, a test failure says only "ended with status 127", "ended with status 126" or "did not start or was killed". Nobody can tell a missing program from a missing work folder, a refused user change or a failed fork. A program killed by a signal is described no better, although the signal is known.

HowItEnded should name the failed step and the system's reason for it, and the signal that killed a program. The reason should also be in the result's errors. Exit statuses 126 and 127 must stay as they are.

RunProgram prepares the child between fork and exec, and several of those preparations can fail. A failed chdir ends the child with 127, and so does a failed execvp. A refused setrlimit, setgroups, setgid or setuid ends it with 126. In each case errno holds the exact cause at that moment, and the child exits without passing it on. The parent receives one of two numbers for six different failures.

The failures before the child exists say even less. If mkstemp or fork fails, RunProgram returns the result as it stands, so the status is still -1 and nothing else is filled in. HowItEnded then takes the branch for a negative status and prints "did not start or was killed". That sentence leaves open which of two quite different things happened.

The same branch also serves a program that crashed. ProgramResult has a signal field that is 0 when the program exited, but HowItEnded does not use it in this wording. A segmentation fault in the game and a full process table therefore read alike. Tests such as NewPlayerScreensTest and PlayerFilesTest append HowItEnded to their status checks, so this sentence is what a person sees first when a run goes wrong.

The missing piece is a way for the child to tell the parent which step failed and with which errno. The simplest route is for the child to print a message on its standard error, which is already collected. I decide against that because the file size limit also covers the child's standard output and error, as the comment beside setrlimit says. Under a small limit, the message for a failed exec would be cut short. A message in that file could also match signalAfter, which is meant for text from the program.

So I use a pipe. The child writes a small StartFailure, made of a StartStep and the errno value, and then leaves with the same status as today. The parent turns that pair into text, which keeps string building out of the failing child. RLIMIT_FSIZE applies to files and not to pipes, so the limit cannot shorten the report.

The pipe must not disturb a run that starts properly. With O_CLOEXEC, a successful exec closes both ends in the child, so the program does not inherit them, and an empty pipe means that the program was started. Using pipe2 sets the flag when the pipe is created. That matters because RealWindowTest takes one of its results from refDone.get(), so RunProgram probably runs in a second thread there, and another fork could otherwise fall between creating the pipe and setting the flag.

The parent reads the pipe after the child has ended, so any report is already complete at that point. I still add O_NONBLOCK, because a child forked by another thread may hold a copy of the write end until its own exec, and a blocking read would wait for it. With the flag, an empty pipe gives either end of file or an error at once. Neither has the size of a StartFailure, so both count as no report.

The result needs a place for the reason, and ProgramResult offers only status, signal, timedOut, errors and output. The errors field fits, since a child that fails before exec writes nothing of its own there. The text starts with a fixed phrase naming RunProgram, which HowItEnded uses to recognise it. A program that opens its standard error with that same phrase would be mistaken for a failed start, but the phrase is specific enough that I accept this.

I keep 126 and 127. The header describes -1 as "killed or not started", so moving a failed exec to -1 is tempting, but the existing comment says explicitly that the caller sees 127, and a test may rely on that. HowItEnded puts the status in parentheses after "did not start", so the number remains in the message as well.

Take a run whose program is /no/such, with no work folder. Today execvp fails, the child leaves with 127, errors stays empty and HowItEnded returns "ended with status 127". With the report, the status is still 127 and HowItEnded returns "did not start (status 127): cannot run /no/such: No such file or directory". If workDir is set, the text also names that folder, because a relative program path is resolved from there.

A second example is a run with user 65534, started by someone who is not root. Today the result reads "ended with status 126", which a refused group or a failed setrlimit gives too. Afterwards it reads "did not start (status 126): cannot become user 65534: Operation not permitted". The group step has two calls, so I split it: a failure in setgroups and one in setgid get separate texts.

A crash needs no report, because its signal is already in the result. A run that ends on SIGSEGV has signal 11, and HowItEnded changes from "did not start or was killed" to "was killed by signal 11 (Segmentation fault)". The old wording stays for a result that has a negative status but neither a signal nor a reason, such as a default-constructed ProgramResult. The time limit still comes first, so a run stopped there keeps its present sentence.

The order of calls matters where errno is read. In the early returns I build the text before closing any descriptor, since close may overwrite errno. In the child, FailStart copies errno before it calls write. The new descriptors also need closing on every path: both ends after a failed fork, the write end in the parent once the child exists, and the read end after the report has been read.

A test should pin down the status, the named step and the system's message for a missing program and for a missing work folder. A missing program combined with a file size limit of a few bytes should still give the whole reason, which shows why the pipe is used. A program that exits with 127 by itself should still be described as "ended with status 127". Finally, a program that kills itself with a signal should have that signal's number in HowItEnded. I still have to check whether an existing test expects the old wording for a killed program.

@@ -2,7 +2,9 @@
  * Starts programs as child processes and collects how they ended, and prepares the scripts,
  * folders and packs such runs use. RunProgram forks, sets up the child before exec, then polls it
  * until it ends or its time is up. The child writes into temporary files that the parent reads,
- * during the run to look for the signal text and afterwards for the result. OwnProgramFolder
+ * during the run to look for the signal text and afterwards for the result. When a run fails
+ * before exec, the failed step and its cause take the place of the standard error, and HowItEnded
+ * puts them into its message. OwnProgramFolder
  * supplies a separate program and pack, so changes to them stay out of the build folder.
  */
 #include "ProgramRun.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +27,80 @@
 #include <unistd.h>
 #include <zip.h>
 
+namespace {
+
+// Begins the errors of a run whose program was never started. HowItEnded knows such a run by it,
+// so it names RunProgram, which a program's own standard error hardly begins with.
+constexpr char kNotStarted[] = "RunProgram could not start the program: ";
+
+// The steps in the child, between fork and exec, whose failure ends the run.
+enum class StartStep { WorkDir, FileSizeLimit, DropGroups, Group, User, Exec };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the step
+};
+
+// Called in the child only: reports the failed step with its errno and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step, int status) {
+    // errno is copied first, as write may change it.
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the parent still has the status.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    // _exit skips the exit handlers and stream buffers inherited from the parent.
+    _exit(status);
+}
+
+// The failed step in words, with the value from the run that it was about.
+std::string StepText(StartStep step, const ProgramRun& run, const std::string& program) {
+    switch (step) {
+    case StartStep::WorkDir:
+        return "cannot change to the folder " + run.workDir;
+    case StartStep::FileSizeLimit:
+        return "cannot limit files to " + std::to_string(run.fileSizeLimit) + " bytes";
+    case StartStep::DropGroups:
+        return "cannot drop the supplementary groups";
+    case StartStep::Group:
+        return "cannot become group " + std::to_string(run.group);
+    case StartStep::User:
+        return "cannot become user " + std::to_string(run.user);
+    case StartStep::Exec:
+        break;
+    }
+    std::string text = "cannot run " + program;
+    // A relative path is resolved from there, so the folder may be what is wrong.
+    if (!run.workDir.empty()) text += " from the folder " + run.workDir;
+    return text;
+}
+
+std::string NotStartedText(const std::string& what, int error) {
+    return kNotStarted + what + ": " + strerror(error);
+}
+
+bool NotStarted(const ProgramResult& result) { return result.errors.rfind(kNotStarted, 0) == 0; }
+
+} // namespace
+
 std::string GameProgramPath() { return std::string(VG_BIN_DIR) + "/verdigrove"; }
 
 std::string HowItEnded(const ProgramRun& run, const ProgramResult& result) {
     std::ostringstream o;
+    // The errors are RunProgram's own reason here, not the program's standard error, so they are
+    // not introduced as that.
+    if (!result.timedOut && NotStarted(result)) {
+        o << "did not start";
+        if (result.status >= 0) o << " (status " << result.status << ")";
+        o << ": " << result.errors.substr(strlen(kNotStarted));
+        return o.str();
+    }
     // The time limit is tested first because such a run also keeps status -1 and would otherwise
     // be reported as not started or killed.
     if (result.timedOut)
         o << "was stopped at its time limit of " << run.timeLimit << " s";
+    else if (result.signal != 0)
+        o << "was killed by signal " << result.signal << " (" << strsignal(result.signal) << ")";
     else if (result.status < 0)
         o << "did not start or was killed";
     else
@@ -45,17 +114,32 @@
     char errName[] = "/tmp/vgrun_err_XXXXXX";
     char outName[] = "/tmp/vgrun_out_XXXXXX";
     int errFd = mkstemp(errName);
-    if (errFd < 0) return result;
+    if (errFd < 0) {
+        result.errors = NotStartedText("cannot make a temporary file in /tmp", errno);
+        return result;
+    }
     // The name goes at once while the open descriptor keeps the file, so nothing is left in /tmp
     // however the run ends. A file, unlike a pipe, also cannot fill up and block a child that
     // writes much before the parent reads.
     unlink(errName);
     int outFd = mkstemp(outName);
     if (outFd < 0) {
+        // The text comes before close, which may change errno.
+        result.errors = NotStartedText("cannot make a temporary file in /tmp", errno);
         close(errFd);
         return result;
     }
     unlink(outName);
+    // Through this pipe the child reports a step that failed before exec. A successful exec closes
+    // it in the child, so the program never sees it. It is not the error file because
+    // run.fileSizeLimit could cut the report short there.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.errors = NotStartedText("cannot make a pipe", errno);
+        close(errFd);
+        close(outFd);
+        return result;
+    }
 
     std::vector<std::string> argv{run.program.empty() ? GameProgramPath() : run.program};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
@@ -68,7 +152,8 @@
         if (devNull >= 0) dup2(devNull, 0);
         // The folder changes before exec, so a relative program path containing a slash is
         // resolved from workDir.
-        if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) _exit(127);
+        if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0)
+            FailStart(report[1], StartStep::WorkDir, 127);
         for (const auto& [name, value] : run.env) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -82,25 +167,35 @@
             // The limit also covers the child's standard output and error, as both are regular
             // files here.
             rlimit l{rlim_t(run.fileSizeLimit), rlim_t(run.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &l) != 0)
+                FailStart(report[1], StartStep::FileSizeLimit, 126);
         }
         // Groups are dropped before the user: after setuid to an ordinary user the process may no
         // longer change them.
-        if (run.group >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(run.group)) != 0)) _exit(126);
-        if (run.user >= 0 && setuid(uid_t(run.user)) != 0) _exit(126);
+        if (run.group >= 0) {
+            if (setgroups(0, nullptr) != 0) FailStart(report[1], StartStep::DropGroups, 126);
+            if (setgid(gid_t(run.group)) != 0) FailStart(report[1], StartStep::Group, 126);
+        }
+        if (run.user >= 0 && setuid(uid_t(run.user)) != 0)
+            FailStart(report[1], StartStep::User, 126);
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if exec failed. _exit skips the exit handlers and stream buffers inherited
-        // from the parent; the caller sees status 127, not -1.
-        _exit(127);
+        // Reached only if exec failed; the caller sees status 127, not -1, and the reason in the
+        // errors.
+        FailStart(report[1], StartStep::Exec, 127);
     }
     if (pid < 0) {
+        result.errors = NotStartedText("cannot fork", errno);
         close(errFd);
         close(outFd);
+        close(report[0]);
+        close(report[1]);
         return result;
     }
+    // Only the child writes to the pipe.
+    close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(run.timeLimit);
     int wstatus = 0;
     // With no text or no signal asked for, this starts true and the loop never reads the error
@@ -146,6 +241,13 @@
     };
     readAll(errFd, result.errors);
     readAll(outFd, result.output);
+    // The child has ended, so a report is complete in the pipe by now. Without one the read gives
+    // end of file, or an error while a child forked by another thread still holds the write end;
+    // either way the program was started.
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        result.errors = NotStartedText(StepText(failure.step, run, argv[0]), failure.error);
+    close(report[0]);
     return result;
 }
 
